The tests for the first-run installation check only cover an installation directory that is entirely absent or a real one. Someone may keep that directory elsewhere and put a symbolic link in its place, and nothing here says what the check should then do. The path-existence function declared beside the check promises to accept any file-system object and to follow links, but it has no direct test in this file. Please cover both: existence for a directory, a file and a link, and the check's decision for a link whose target is missing and then present.

The header promises two things that matter here. `installIfMissing` runs the installation command when the installation directory is missing and says whether it did. `unixPathExists` says whether a path of this machine names any existing file-system object, with symbolic links followed. The present test exercises the first promise with the two simplest states: a fresh `TempDir`, where `installIfMissing` returns true, and a directory made by `fs::create_directories`, where it returns false and the run count stays at 1.

That leaves the link rule open. If the existence check were rewritten to inspect the link itself, say with `fs::symlink_status`, both present expectations would still hold, because neither state involves a link. The difference would show only on a machine where `/usr/local/quillfen/vpn` is a link to a folder that has gone away: the check would then call the installation present and run nothing. Opposite mistakes are possible too, such as treating any link as not being the directory and reinstalling over a perfectly good linked folder.

I want to pin the rule at both levels. A direct test of `unixPathExists` tells me which function broke, and a test through `installIfMissing` tells me that the decision really follows the rule. With only the second, a failure could come from the path mapping or from the existence check. With only the first, the installation check could stop using that rule unnoticed. I assume `installIfMissing` asks `unixPathExists` about the mapped path, which is probably so, but the link expectations do not depend on it: they follow from whether a directory can be reached at that path.

For the direct test I start with the temporary folder itself, which exists. Then I take a path `file` inside it, which gives false before the file is written and true afterwards. A link to that file gives true, and after `fs::remove(file)` the same link gives false although the link is still on disk. That last step is the one that separates following a link from merely finding one. Writing the file takes a `std::ofstream`, so `<fstream>` joins the includes.

For the installation check I use one `RecordingRunner` through two states. The mapped installation directory is a link to `elsewhere` under the temporary root, and `elsewhere` does not exist yet. `installIfMissing` should return true and record one run equal to `installationCommand(paths)`. Then I create `elsewhere`, and the second call should return false with the count still at 1. Keeping the link unchanged between the calls means that only the target's existence can explain the different answers. The link's parent folders have to be created first, since a fresh root holds none of them.

One edge case I deliberately leave out is a plain file sitting at the installation path. The general existence function accepts it, and I pin that, but the contract of `installIfMissing` speaks of a missing directory, so whether a file there should block the installation is a separate question. I would rather not fix an answer by accident. Likewise, the link test pins the decision to run the command and not its outcome: `mkdir -p` on a dangling link probably fails on a real machine, and the recording runner executes nothing.

The existing test gains two expectations about `unixPathExists` on the mapped path. After the first recorded run the path is still absent, which makes plain that the later false result comes from the directory the test creates and not from the run. After `fs::create_directories` the path is present. Its current checks all stay as they are.

The opening comment describes the check only as running the script when the directory is missing, so I extend it to say that a link counts as what it leads to. Nothing in the program itself needs to change: these expectations come straight from the declared contracts, and a failure would mean that the implementation does not keep them.

@@ -1,11 +1,12 @@
 // The first-run installation script's exact text, and the check that runs it only when the
-// installation directory is missing.
+// installation directory is missing, a symbolic link there counting as what it leads to.
 #include "vpnserver/InstallationScript.h"
 #include "platform/PlatformPaths.h"
 #include "tests/support/RecordingRunner.h"
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,52 @@
     EXPECT_TRUE(installIfMissing(paths, runner));
     ASSERT_EQ(runner.runs().size(), 1U);
     EXPECT_EQ(runner.runs().front(), installationCommand(paths));
+    // The recording runner creates nothing, so the directory is still missing here.
+    EXPECT_FALSE(unixPathExists(paths.map(kInstallationDirectory)));
 
     // Once the mapped directory exists, the second call runs nothing: it returns false and the
     // recorded count stays at one.
     fs::create_directories(paths.map(kInstallationDirectory));
+    EXPECT_TRUE(unixPathExists(paths.map(kInstallationDirectory)));
+    EXPECT_FALSE(installIfMissing(paths, runner));
+    EXPECT_EQ(runner.runs().size(), 1U);
+}
+
+TEST(InstallationScript, PathExistsForAnyObjectAndFollowsLinks)
+{
+    TempDir root;
+    EXPECT_TRUE(unixPathExists(root.path().string()));
+
+    const fs::path file = root / "file";
+    EXPECT_FALSE(unixPathExists(file.string()));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(unixPathExists(file.string()));
+
+    // The link itself stays on disk, but it exists only as long as the file it leads to.
+    const fs::path link = root / "link";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(unixPathExists(link.string()));
+    fs::remove(file);
+    EXPECT_FALSE(unixPathExists(link.string()));
+}
+
+TEST(InstallationScript, TreatsALinkedInstallationDirectoryAsItsTarget)
+{
+    TempDir root;
+    const PlatformPaths paths(root.path());
+    RecordingRunner runner;
+    const fs::path target = root / "elsewhere";
+    const fs::path link = paths.map(kInstallationDirectory);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+
+    // The link leads nowhere yet, so the directory counts as missing.
+    EXPECT_TRUE(installIfMissing(paths, runner));
+    ASSERT_EQ(runner.runs().size(), 1U);
+    EXPECT_EQ(runner.runs().front(), installationCommand(paths));
+
+    // With the target in place, the same link counts as the directory and nothing more runs.
+    fs::create_directory(target);
     EXPECT_FALSE(installIfMissing(paths, runner));
     EXPECT_EQ(runner.runs().size(), 1U);
 }
